The shortest-digit tests take their expected text from the project's own slow digit generator. Apart from a few fixed doubles, nothing outside the project confirms that those digits read back as the number, so an error shared by the slow and fast ways would go unnoticed.

Please have the C library confirm, for each half, float and double checked, that the digits read back. Where neighbours are evenly spaced, one digit fewer must not suffice. Short decimals read as float or double should come back unchanged. Pin the texts of the smallest and largest numbers, and the middle cases for half and float.

The function `check` takes its expectation from `slowText<Layout>(magnitude)` and compares the fast routes with that string. This shows that the ways agree with each other, not that the digits are right. The slow route is code of this project as well, and it works in limited precision, so it is a good partner for comparison but a weak final authority.

The fixed strings that do exist are all doubles, in the test about the middle to the neighbour: 9007199254740994, 9.5e22, 1e23 and 9e22. No literal pins the smallest or largest number, and no literal pins a half or a float. If the slow and fast routes made the same mistake about an interval boundary, most of these tests would still pass.

The header's contract gives two properties that can be tested without trusting either route. The digits must read back as the number, and no shorter decimal may do so, apart from the special rules for one digit and for uneven neighbours. The C library can judge both with `strtof`, `strtod` and `snprintf`. The test strings are of the form digits, `e`, exponent, which `strtod` accepts directly.

I considered writing a third digit generator in the test, for example with exact `big_uint` arithmetic. That would be more code to trust, and it could repeat a misunderstanding of the rules. Reading the text back is much simpler, and it is what a user of the digits relies on anyway. The comparison with the slow route stays, because it also covers the choice of the nearest among equally short decimals.

For float and double the judge is direct: parse the text and compare the bits. A half has no parser in the standard library. I parse its text as a double, scale by the number's exponent so that one step is 1, and look at the distance from the coefficient. A middle counts only for an even coefficient, and below a power of two the middle is a quarter of a step away instead of half a step.

Going through a double is safe for halves. Their middles have few bits, so a double holds them exactly, and a text that lies on a middle parses to exactly that value. A short text that misses the middle misses it by far more than the rounding error of a double, so the detour cannot move it across.

As this half judge is written by hand, it deserves a test of its own. For 4128, whose coefficient is even, `413e1` lies on the upper middle and must be accepted. For 4132, whose coefficient is odd, the same text lies on the lower middle and must be refused. At 2048 the lower middle is 2047.5, so `20475e-1` is accepted while 2047 is refused. Above the largest half, 65519 still reads back and 65520 does not.

To test shortness, I print the number with one significant digit fewer than the expected text has and require that this decimal does not read back. With evenly spaced neighbours this is conclusive: the interval is symmetric around the number, so if any decimal of that length lies inside it, the nearest one does too. If two are equally near, both are inside or both outside, so it does not matter which of them `snprintf` picks.

Two cases are left out of the shortness test on purpose. A text of one or two digits is never asked to be shorter, because the contract counts one digit as two; the smallest double is 4.9e-324 and not 5e-324. At a power of two with uneven neighbours, a shorter decimal above the number may read back although the nearest one below does not, so there I ask only for the reading back.

The half 4128 makes a good worked example. Its neighbours are 4 away, so the middles are 4126 and 4130, and 413e1 is the shortest text. Today the test accepts whatever `slowText` returns, as long as the fast routes return the same. With the judge, 413e1 scales to 1032.5 against a coefficient of 1032, which is half a step from an even coefficient and passes, while the two-digit decimal 4.1e3 is refused. If both routes returned 4128e0, the comparison would still pass, but the judge would reject it because 4.13e3 also reads back.

There is another independent source of expectations. Every decimal with at most `digits10` digits, 15 for a double and 6 for a float, survives the trip through the format. If I generate such a decimal, read it with the C library and ask for the shortest digits, the original decimal must come back without its trailing zeros. Here the expected text exists before any route of the project has run.

The exponent range needs care, because the guarantee holds for normal numbers. Starting at `min_exponent10` keeps even a coefficient of 1 in the normal range. Ending at `max_exponent10` minus the number of digits limits the largest decimal to 1e308 for a double and 1e38 for a float, both finite. The coefficient's length is drawn at random, so short decimals occur as well as full ones.

The ends of each format follow from the contract and a little arithmetic. The smallest numbers give 6e-8, 14e-46 and 49e-325 for half, float and double. The largest give 655e2, 34028235e31 and 17976931348623157e292. For the middle rule, the float 33554448 has an even coefficient and takes 3355445e1, while 33554452 is odd and keeps all its digits.

The cost is one or two parses and at most one print for each number checked. The slow route already runs for each of them and is probably the larger part, so I keep the existing case counts and judge every number instead of a sample. The comments at the top and above `check` speak only of agreement between the routes, so they need to mention the C library too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief The fast ways to the shortest digits beside the slow one.
+/// \brief The fast ways to the shortest digits beside the slow one, and all of them before the C
+/// library, which reads the digits back.
 #include "orv/liborvxx/number/detail/shortest_digits.h"
 
 #include "orv/liborvxx/number/detail/float_digits.h"
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,7 +32,8 @@
 // shortestByProduct, some also limited to 7 or 16 digits. text moves trailing zeros into the
 // exponent, so 1500e0 is written 15e2 and fast results compare as strings with slowText's digits.
 // The inputs are every half, powers of two with their neighbours, the smallest and largest values,
-// random bits and short decimals.
+// random bits, short decimals and decimals read by the C library. The C library also judges the
+// digits: they read back as the number, and with evenly spaced neighbours a digit less does not.
 std::string text(DecimalNumber number) {
     while (number.coefficient % 10 == 0) {
         number.coefficient /= 10;
@@ -54,7 +61,48 @@
     return result + "e" + std::to_string(digits.exponent - static_cast<int>(digits.count) + 1);
 }
 
-// All ways to the digits of one number agree.
+// The bits of the float or double that the C library reads from a decimal.
+template <class Layout>
+typename Layout::Bits bitsRead(const std::string& decimal) {
+    if constexpr (std::is_same_v<Layout, FloatBits>) {
+        return bitsOf(std::strtof(decimal.c_str(), nullptr));
+    } else {
+        static_assert(std::is_same_v<Layout, DoubleBits>);
+        return bitsOf(std::strtod(decimal.c_str(), nullptr));
+    }
+}
+
+// Whether the nearest number to a decimal, ties to even, is the one with the bits magnitude.
+template <class Layout>
+bool readsBack(const std::string& decimal, typename Layout::Bits magnitude) {
+    if constexpr (std::is_same_v<Layout, HalfBits>) {
+        // The C library reads no halves. A double holds the middles between them exactly, so the
+        // distance from the coefficient, in steps of the half, tells.
+        const BinaryNumber number = binaryNumber<Layout>(magnitude);
+        const double steps = std::ldexp(std::strtod(decimal.c_str(), nullptr), -number.exponent);
+        const double distance = steps - static_cast<double>(number.coefficient);
+        const double lowerMiddle = number.uneven ? -0.25 : -0.5;
+        if (number.coefficient % 2 == 0) {
+            return distance >= lowerMiddle && distance <= 0.5;
+        }
+        return distance > lowerMiddle && distance < 0.5;
+    } else {
+        return bitsRead<Layout>(decimal) == magnitude;
+    }
+}
+
+// The nearest decimal of so many digits, as the C library prints it. A double holds the numbers of
+// all three formats exactly.
+template <class Layout>
+std::string nearestText(typename Layout::Bits magnitude, int digits) {
+    const BinaryNumber number = binaryNumber<Layout>(magnitude);
+    const double value = std::ldexp(static_cast<double>(number.coefficient), number.exponent);
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// All ways to the digits of one number agree, and the C library confirms the digits.
 template <class Layout>
 void check(typename Layout::Bits magnitude) {
     const std::string expected = slowText<Layout>(magnitude);
@@ -68,6 +116,16 @@
         ASSERT_EQ(text(shortestByProduct(number, MOST_DIGITS<Layout>)), expected)
             << std::hex << magnitude;
     }
+    ASSERT_TRUE(readsBack<Layout>(expected, magnitude))
+        << expected << " for " << std::hex << magnitude;
+    // One digit counts as two, so two are never too many. At a power of two a shorter decimal above
+    // may read back although the nearest one, below, does not.
+    const std::size_t count = expected.find('e');
+    if (count > 2 && !number.uneven) {
+        const std::string shorter = nearestText<Layout>(magnitude, static_cast<int>(count) - 1);
+        ASSERT_FALSE(readsBack<Layout>(shorter, magnitude))
+            << shorter << " is shorter than " << expected << " for " << std::hex << magnitude;
+    }
     for (const unsigned maxDigits : {7U, 16U}) { // those of a decimal32 and of a decimal64
         const bool isSpecial = number.uneven || number.coefficient < 100;
         // Limited digit counts below the type's own most are checked only for special values and
@@ -80,6 +138,19 @@
     }
 }
 
+// The judge of halves is made by hand, so it is tested at the middles itself.
+TEST(ShortestDigits, AreJudgedForHalvesAtTheMiddles) {
+    EXPECT_TRUE(readsBack<HalfBits>("413e1", 0x6C08));  // 4128, even
+    EXPECT_FALSE(readsBack<HalfBits>("413e1", 0x6C09)); // 4132, odd
+    // 2048 has the neighbours 2047 and 2050.
+    EXPECT_TRUE(readsBack<HalfBits>("2049e0", 0x6800));
+    EXPECT_TRUE(readsBack<HalfBits>("20475e-1", 0x6800));
+    EXPECT_FALSE(readsBack<HalfBits>("2047e0", 0x6800));
+    // Above the largest half, 65504, infinity begins at 65520.
+    EXPECT_TRUE(readsBack<HalfBits>("65519e0", 0x7BFF));
+    EXPECT_FALSE(readsBack<HalfBits>("6552e1", 0x7BFF));
+}
+
 TEST(ShortestDigits, AreTheSlowOnesForEveryHalf) {
     for (std::uint16_t bits = 1; bits < HalfBits::EXPONENT; ++bits) {
         check<HalfBits>(bits);
@@ -109,6 +180,9 @@
 }
 
 TEST(ShortestDigits, AreTheSlowOnesForTheSmallest) {
+    EXPECT_EQ(text(shortestDecimal<HalfBits>(1)), "6e-8");
+    EXPECT_EQ(text(shortestDecimal<FloatBits>(1)), "14e-46");
+    EXPECT_EQ(text(shortestDecimal<DoubleBits>(1)), "49e-325"); // two digits, not 5e-324
     for (std::uint32_t bits = 1; bits < 3000; ++bits) {
         check<FloatBits>(bits);
         check<DoubleBits>(bits);
@@ -116,6 +190,9 @@
 }
 
 TEST(ShortestDigits, AreTheSlowOnesForTheLargest) {
+    EXPECT_EQ(text(shortestDecimal<HalfBits>(0x7BFF)), "655e2"); // 65504
+    EXPECT_EQ(text(shortestDecimal<FloatBits>(FloatBits::EXPONENT - 1)), "34028235e31");
+    EXPECT_EQ(text(shortestDecimal<DoubleBits>(DoubleBits::EXPONENT - 1)), "17976931348623157e292");
     for (std::uint32_t below = 1; below < 1000; ++below) {
         check<FloatBits>(FloatBits::EXPONENT - below);
         check<DoubleBits>(DoubleBits::EXPONENT - below);
@@ -163,6 +240,31 @@
     }
 }
 
+// A format tells all decimals of up to digits10 digits apart in its normal range. So the shortest
+// digits of the number read from such a decimal are the decimal's own.
+template <class Layout, class Float>
+void checkDecimalsRead(NumberSource& source) {
+    using Limits = std::numeric_limits<Float>;
+    constexpr unsigned DIGITS = Limits::digits10;
+    for (std::size_t i = orvtest::caseCount(100000); i > 0; --i) {
+        const std::uint64_t limit = orv::words::POW10_IN_LIMBS[1 + source.below(DIGITS)];
+        const std::uint64_t coefficient = 1 + source.bits() % limit;
+        // From the least normal power of ten to the greatest finite one.
+        const int exponent =
+            source.between(Limits::min_exponent10, Limits::max_exponent10 - Limits::digits10);
+        const std::string expected = text({coefficient, exponent});
+        const typename Layout::Bits bits = bitsRead<Layout>(expected);
+        ASSERT_EQ(text(shortestDecimal<Layout>(bits)), expected) << std::hex << bits;
+        check<Layout>(bits);
+    }
+}
+
+TEST(ShortestDigits, AreThoseOfTheDecimalThatWasRead) {
+    NumberSource source(58);
+    checkDecimalsRead<FloatBits, float>(source);
+    checkDecimalsRead<DoubleBits, double>(source);
+}
+
 TEST(ShortestDigits, AcceptTheMiddleToTheNeighbourOfEvenNumbersOnly) {
     // 2^56 steps by 16: ...7936 + 24 has middles at multiples of 10 on both sides at times.
     constexpr std::uint64_t BASE = std::uint64_t{1} << 56U;
@@ -173,6 +275,11 @@
     EXPECT_EQ(text(shortestDecimal<DoubleBits>(bitsOf(9.5e22))), "95e21");
     EXPECT_EQ(text(shortestDecimal<DoubleBits>(bitsOf(1e23))), "1e23"); // on the middle, even
     EXPECT_EQ(text(shortestDecimal<DoubleBits>(bitsOf(9e22))), "9e22");
+    // Steps of 4: the multiple of 10 is the middle between an even number and an odd one.
+    EXPECT_EQ(text(shortestDecimal<HalfBits>(0x6C08)), "413e1");  // 4128
+    EXPECT_EQ(text(shortestDecimal<HalfBits>(0x6C09)), "4132e0"); // odd
+    EXPECT_EQ(text(shortestDecimal<FloatBits>(bitsOf(33554448.0F))), "3355445e1");
+    EXPECT_EQ(text(shortestDecimal<FloatBits>(bitsOf(33554452.0F))), "33554452e0"); // odd
 }
 
 #ifndef NDEBUG
